Classifying an operand first asks the data extension for the object's type and base type, then hands the same handle to a general decoder that has to establish the base type again. Creating an array or a boxed number has the same waste: the module has just chosen the type, yet the new object is checked like an unknown handle. Operators and element access go through this code for every operand and result, so small objects pay the most. Avoid the repeated type check where the base type is already known, and keep the results as they are.

ClassifyOperand calls is_qn_data with the two halves of the handle and gets back the object's own type and its base type. When base equals d.real_s_id it calls ext::DecodeRealArray, and when base equals d.real_id it calls ext::DecodeBoxedNumber. Both decoders take only the handle, so they cannot know that the base type has just been looked up.

DecodeRealArray is declared to succeed only for a live object whose base type is "real_s", and DecodeBoxedNumber returns null for anything that is not a boxed number. To keep those promises they probably call is_qn_data themselves before they fetch the record. I infer that from their contracts, and it is worth confirming in their bodies. If it holds, classifying an array costs two type lookups and one record lookup where one of each is enough.

The creation functions have the same pattern. NewArray passes a type to the creation entry, checks the low 32 bits of the result and then calls DecodeRealArray. NewNumber creates an object of type g_ids.rn and then calls DecodeBoxedNumber. In both cases the base type follows from the type that was just passed in, because RegisterTypes registers array and matrix with the base real_s and rn with the base real.

This matters because the functions run once per operand and once per result. The operators classify their operands and create a result through NewArray or NewNumber, and element access classifies its target on each read or store. For a large array the arithmetic dominates, but for a boxed number or a short vector the lookups are probably a noticeable share of the whole call.

The data extension already offers what I need. ext::Data().record returns the record of a live handle, or null for anything else. For an array that record is a TvxArrayRecord with a header and a data pointer, and for a boxed number it is the double itself. Once the base type is known, one call to record gives everything that RealArray holds.

Take the bits 0x0000000500000012 for a live 3 by 4 array. Today ClassifyOperand calls is_qn_data(0x12, 5, &base), finds the base real_s and passes the handle to DecodeRealArray, which starts from nothing. With the change the first call is the same, and then record(0x12, 5) returns a header of 4, 12, 3, 4. A header length of 4 gives dims 2, the count is 12, sizes points at the 3, and kind becomes Array as before.

For a boxed number holding 2.5, NewNumber and ClassifyOperand currently reach the value through DecodeBoxedNumber. In the new code the pointer that record returns is used directly as the address of the double. The caller gets a pointer to the object's own storage, so a value written through it lands in the object, which is what the operators need when they fill a new number.

I do not want to replace the general decoders, because they may handle situations that I would only be guessing at. The direct read is therefore a shortcut, and DecodeRealArray or DecodeBoxedNumber remains the fallback. The fallback applies when the record entry is missing, when the record is null, and when the id of the expected base type is 0. The last case matters because 0 means unknown: a base of 0 equal to a real_s_id of 0 proves nothing about the layout.

For arrays I also check the record before trusting it. The header length has to lie between 3 and TVX_MAX_DIMS + 2, which is 18, so that dims is between 1 and 16. The count must not be negative, and both pointers must be set. An empty array may have a null data pointer, in which case the shortcut declines and DecodeRealArray decides. That object costs one extra record call, which I accept in exchange for leaving its outcome to the same function as today.

NewArray needs one more condition, since its type parameter comes from the caller. Reading the record as an array is justified only for the module's own array and matrix types, so I compare the type with g_ids.array and g_ids.matrix and exclude 0. Any other type still goes to DecodeRealArray, which checks the base. NewNumber uses the shortcut only when g_ids.rn is not 0, for the same reason.

An alternative is to give DecodeRealArray a parameter for a known base type. That belongs to the common extension code and would alter an interface that other libraries probably use, whereas the knowledge about the registered types sits here. Another idea is to skip is_qn_data when the low half of an operand is 0, as a real such as 2.0 has. The rule about a zero low half is stated for the result of a creation call, and I would rather not stretch it to arbitrary operands.

Caching the last decoded handle would save even more calls, but an object can be freed between two calls, and a stale data pointer is far worse than a lookup. Calling record each time keeps the liveness check, because it returns null for a handle that is no longer live. The split of the bits into halves is now needed in several places, so it moves into a small helper along with the example that explains it.

The comment in RegisterTypes says that the shared base leaves only the own id to tell array and matrix apart. The creation functions now depend on those bases as well, so the comment has to say so. Otherwise someone could register a type with another base and have NewArray or NewNumber read a record of the wrong layout. The comment at the top of the file should also explain when the general decoders are still used.

A test with a counting data extension should pin down that classifying a 3 by 4 array makes one is_qn_data call and one record call, and yields dims 2, count 12 and sizes 3 and 4. Creating an array of the module's own type should make no is_qn_data call while the record is usable. Further cases should leave the record entry null, return a record with a null data pointer, and pass a type that is not the module's own, and check that the outcome matches that of the general decoder. A classified math::matrix must still have matrix set, and a handle whose base fits but which cannot be decoded must still be Other.

@@ -4,6 +4,10 @@
  * that creation and classification read, so it has to run before them; RemoveTypes resets both. A
  * handle is a 64-bit pattern carried in a real, and zero in its low 32 bits after a creation call
  * means that no object was made.
+ *
+ * Operands and results pass through here on every operation, so an object whose base type is
+ * already known is read straight from its record. ext::DecodeRealArray and ext::DecodeBoxedNumber,
+ * which find out the base type themselves, are left for the objects that this cannot read.
  */
 #include "extensions/math/math_objects.h"
 
@@ -57,6 +61,56 @@
   RemoveType(g_ids.matrix);
   RemoveType(g_ids.rn);
   KeepIds({});
+}
+
+// A handle in the two halves that the data extension's entries take: the bits 0x0000000500000012
+// become low 0x12 and high 5.
+struct HandleHalves {
+  uint32_t low;
+  uint32_t high;
+};
+
+HandleHalves SplitBits(uint64_t bits) {
+  return {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+
+// Whether the type is one that RegisterTypes registered with the base "real_s".
+bool IsOwnArrayType(int32_t type) {
+  return type != 0 && (type == g_ids.array || type == g_ids.matrix);
+}
+
+// Fills `out` from the record of an object with the base "real_s". False, with `out` untouched,
+// when there is no record entry, when the id of "real_s" is unknown (the base then proves nothing)
+// or when the record does not look like a usable array.
+bool ReadArrayRecord(const HandleHalves& halves, ext::RealArray& out) {
+  const ext::DataExtension& d = ext::Data();
+  if (!d.record || d.real_s_id == 0) return false;
+  const auto* record = static_cast<const TvxArrayRecord*>(d.record(halves.low, halves.high));
+  if (!record || !record->header || !record->data) return false;
+  int32_t* const header = record->header;
+  // The header length counts itself and the element count besides the sizes.
+  if (header[0] < 3 || header[0] > TVX_MAX_DIMS + 2 || header[1] < 0) return false;
+  out.dims = header[0] - 2;
+  out.count = header[1];
+  out.sizes = header + 2;
+  out.header = header;
+  out.data = record->data;
+  return true;
+}
+
+// ext::DecodeRealArray for an object whose base type is known to be "real_s".
+bool DecodeKnownArray(double handle, const HandleHalves& halves, ext::RealArray& out) {
+  return ReadArrayRecord(halves, out) || ext::DecodeRealArray(handle, out);
+}
+
+// ext::DecodeBoxedNumber for an object whose base type is known to be "real": its record is the
+// value itself.
+double* DecodeKnownNumber(double handle, const HandleHalves& halves) {
+  const ext::DataExtension& d = ext::Data();
+  if (d.record && d.real_id != 0) {
+    if (void* const record = d.record(halves.low, halves.high)) return static_cast<double*>(record);
+  }
+  return ext::DecodeBoxedNumber(handle);
 }
 
 }  // namespace
@@ -78,7 +132,8 @@
   MathTypeIds ids;
   ids.array = g_factory.reg_type(2, &real_s, nullptr, nullptr, callback);
   // The matrix type has the same base as the array type, so only its own id tells the two apart in
-  // ClassifyOperand.
+  // ClassifyOperand. NewArray and NewNumber count on the bases given here: they read the record of
+  // a new object without asking for its base type.
   ids.matrix = g_factory.reg_type(2, &real_s, nullptr, nullptr, callback);
   ids.rn = g_factory.reg_type(2, &real, nullptr, nullptr, callback);
   // Kept before the check so that RemoveAllTypes can reach the ids that were given: with 7, 0 and
@@ -116,18 +171,16 @@
   Operand op;
   const ext::DataExtension& d = ext::Data();
   if (!d.is_qn_data) return op;
-  // The data extension takes the handle in two halves: the bits 0x0000000500000012 go in as 0x12
-  // and 5.
-  const uint64_t bits = ext::RealBits(handle);
+  const HandleHalves halves = SplitBits(ext::RealBits(handle));
   int32_t base = 0;
-  const int32_t own = d.is_qn_data(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), &base);
+  const int32_t own = d.is_qn_data(halves.low, halves.high, &base);
   if (own == 0) return op;
-  // The kind is set only after decoding succeeds; a handle with a fitting base that cannot be
-  // decoded stays Other.
-  if (base == d.real_s_id && ext::DecodeRealArray(handle, op.array)) {
+  // The base type is known from here on, so decoding need not look it up again. The kind is set
+  // only after decoding succeeds; a handle with a fitting base that cannot be decoded stays Other.
+  if (base == d.real_s_id && DecodeKnownArray(handle, halves, op.array)) {
     op.kind = OperandKind::Array;
     op.matrix = own == g_ids.matrix && g_ids.matrix != 0;
-  } else if (base == d.real_id && (op.number = ext::DecodeBoxedNumber(handle))) {
+  } else if (base == d.real_id && (op.number = DecodeKnownNumber(handle, halves))) {
     op.kind = OperandKind::Number;
   }
   return op;
@@ -147,20 +200,23 @@
   // its memory.
   const TvxNewQnData make =
       contents == Contents::Unfilled && g_factory.new_unfilled ? g_factory.new_unfilled : g_factory.new_data;
-  const int64_t bits = make(static_cast<int32_t>(sizes.size()), items, caller);
-  if (static_cast<uint32_t>(bits) == 0) return false;
-  handle = ext::BitsToReal(static_cast<uint64_t>(bits));
-  return ext::DecodeRealArray(handle, out);
+  const uint64_t bits = static_cast<uint64_t>(make(static_cast<int32_t>(sizes.size()), items, caller));
+  const HandleHalves halves = SplitBits(bits);
+  if (halves.low == 0) return false;
+  handle = ext::BitsToReal(bits);
+  // The base of a type that is not the module's own is unknown here and has to be checked.
+  return IsOwnArrayType(type) ? DecodeKnownArray(handle, halves, out) : ext::DecodeRealArray(handle, out);
 }
 
 bool NewNumber(void* caller, double& handle, double*& value) {
   if (!g_factory.new_data) return false;
   // A boxed number has no sizes: the count passed is 0 and the type is the item that matters.
   const int64_t items[2] = {g_ids.rn, 0};
-  const int64_t bits = g_factory.new_data(0, items, caller);
-  if (static_cast<uint32_t>(bits) == 0) return false;
-  handle = ext::BitsToReal(static_cast<uint64_t>(bits));
-  value = ext::DecodeBoxedNumber(handle);
+  const uint64_t bits = static_cast<uint64_t>(g_factory.new_data(0, items, caller));
+  const HandleHalves halves = SplitBits(bits);
+  if (halves.low == 0) return false;
+  handle = ext::BitsToReal(bits);
+  value = g_ids.rn != 0 ? DecodeKnownNumber(handle, halves) : ext::DecodeBoxedNumber(handle);
   return value != nullptr;
 }
 
